The system profile table is held together only by comments and a row count. If two rows carry the same GUID, the build still succeeds and the later profile can never be found. An audio rate below what the WMA encoder accepts, or leftover numbers in a stream marked as absent, also builds cleanly and goes wrong only once someone uses that profile. Please make the build fail on these mistakes, with a message saying which rule the table breaks. The existing profiles, their order and the lookup results must stay as they are.

The only thing the build verifies about `kProfiles` today is that it has 27 rows. The other rules live in prose: the comment above the table says the WMA encoder refuses less than 24 kbit/s for mono, or 32 kbit/s for stereo at 22050 Hz and up. Each row is a run of ten positional values, eight of them plain ints, so a slip while typing or copying a row compiles as easily as a correct one.

The duplicate GUID is the quietest failure. Suppose a row is replaced by a copy of another and its GUID is not updated. The count is still 27, so the `static_assert` passes. `FindAsfProfile` returns on the first `p.Guid == guid`, so the later of the two rows is unreachable by GUID, and the profile that was replaced now yields null. The ASF writer obtains its default profile through this same lookup, so a bad table reaches it directly.

The bit rate floor fails later still. The lookup comment describes `WMProfile_V80_56Video` as mono 22050 Hz audio at 24000 bit/s, which sits exactly on the mono floor. If someone changes that row's channel count to 2 and leaves the rate alone, the present code builds, and the encoder presumably refuses the setting when the profile is used. Under the new check the floor for stereo at 22050 Hz is 32000, 24000 is less than that, and compilation stops. The row as it stands compares 24000 with 24000 and passes, because the comparison is `>=`.

Since the table is already `constexpr`, I check it with `static_assert` rather than at startup or inside the lookup. A runtime check would need some way to report a fault that only a developer can repair, and it would repeat work on data that cannot change. A unit test could cover the same ground, but only for people who run it, and it would state the encoder floor far away from the rows. Compile-time checks also leave the two public functions exactly as they are.

The floor itself moves out of the comment and into `MinAudioBitRate`, so the number is stated once and is enforced. The comment says nothing about stereo below 22050 Hz. I give that case the 24000 floor, because the higher limit is tied explicitly to 22050 Hz and up, and the table probably has a low-rate stereo row that depends on this reading. The build will confirm that, since every existing row has to satisfy the checks.

Some helpers cannot be reused in a constant expression. The `operator==` for `GUID` is declared without `constexpr`, and `HasVideo` and `HasAudio` are ordinary member functions. Changing either would reach beyond this table, so `SameGuid` compares the four fields itself, and the stream checks test `Width` and `SampleRate` against zero directly. `EveryRow` takes a predicate and applies it to each row. The uniqueness check nests it and skips the comparison of a row with itself by address.

For an absent stream I require the remaining settings to be zero, with one exception: the frame rate denominator must be positive even when there is no video, so that code dividing by it is safe. A present video stream needs a positive size, frame rate and bit rate. A present audio stream needs one or two channels and a rate at or above the floor. The `WMProfile_V80_BESTVBRVideo` row, with 640x480 at 30/1 and 1000000 bit/s plus stereo 44100 Hz at 128000, passes both checks.

No new runtime test is needed, since a table that breaks a rule never produces a binary. The existing test that expects 27 profiles and walks through them should keep passing, because no row changes. What is worth trying by hand is duplicating a GUID, lowering a stereo rate to 24000, and leaving a bit rate in an absent stream, to see that each stops the build with its own message. The lookup comment also needs adjusting: "first matching row" becomes the only possible match once GUIDs are known to be unique.

@@ -5,15 +5,21 @@
  * as absent, which is how TAsfProfile's HasVideo and HasAudio read a row. AsfProfiles hands out
  * the whole table in its declared order, and FindAsfProfile searches it by GUID. The table is a
  * namespace-scope constexpr array, so the span and the pointers handed out stay valid for the
- * whole run of the program.
+ * whole run of the program. The static_asserts after the table check its rows while compiling:
+ * unique GUIDs, complete or wholly absent streams, and audio rates the WMA encoder accepts.
  */
 #include "platform/AsfProfiles.h"
 
 namespace {
 
+// The lowest audio bit rate the WMA encoder accepts for a profile's format:
+// 32 kbit/s for stereo at 22050 Hz and up, 24 kbit/s otherwise.
+constexpr int MinAudioBitRate(const TAsfProfile& p) {
+    return p.Channels == 2 && p.SampleRate >= 22050 ? 32000 : 24000;
+}
+
 // Sizes and rates follow the names: PDA screens, modem and broadband rates,
-// NTSC and PAL frames. The WMA encoder refuses less than 24 kbit/s (mono) or
-// 32 kbit/s (stereo at 22050 Hz and up), so the modem audio rows sit at its floor.
+// NTSC and PAL frames. The modem audio rows sit at the floor (MinAudioBitRate).
 // Multiple-bitrate profiles are encoded at their highest rate.
 // clang-format off
 constexpr TAsfProfile kProfiles[] = {
@@ -48,6 +54,41 @@
 // clang-format on
 static_assert(std::size(kProfiles) == 27);
 
+// GUID's operator== is not constexpr, so the table check compares the fields.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+    for (size_t i = 0; i < std::size(a.Data4); ++i)
+        if (a.Data4[i] != b.Data4[i]) return false;
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+// Whether ok holds for every row of the table.
+template <class TCheck> constexpr bool EveryRow(TCheck ok) {
+    for (const auto& p : kProfiles)
+        if (!ok(p)) return false;
+    return true;
+}
+
+static_assert(EveryRow([](const TAsfProfile& p) {
+                  return EveryRow([&p](const TAsfProfile& q) {
+                      return &p == &q || !SameGuid(p.Guid, q.Guid);
+                  });
+              }),
+              "two profiles share a GUID");
+// The frame rate's denominator stays positive even without video.
+static_assert(EveryRow([](const TAsfProfile& p) {
+                  if (p.FrameRateDen <= 0) return false;
+                  if (p.Width == 0)
+                      return p.Height == 0 && p.FrameRateNum == 0 && p.VideoBitRate == 0;
+                  return p.Width > 0 && p.Height > 0 && p.FrameRateNum > 0 && p.VideoBitRate > 0;
+              }),
+              "a profile's video settings are neither complete nor absent");
+static_assert(EveryRow([](const TAsfProfile& p) {
+                  if (p.SampleRate == 0) return p.Channels == 0 && p.AudioBitRate == 0;
+                  return p.SampleRate > 0 && (p.Channels == 1 || p.Channels == 2) &&
+                         p.AudioBitRate >= MinAudioBitRate(p);
+              }),
+              "a profile's audio settings are neither absent nor accepted by the WMA encoder");
+
 } // namespace
 
 // Returns a view of the static table itself, not a copy, so callers see the rows in list order.
@@ -56,7 +97,8 @@
     return kProfiles;
 }
 
-// Linear search by exact GUID equality that returns the first matching row. For example,
+// Linear search by exact GUID equality. The table's GUIDs are checked to be unique, so at most
+// one row matches. For example,
 // WMProfile_V80_56Video yields 176x144 video at 15/1 fps and 32000 bit/s, plus mono 22050 Hz audio
 // at 24000 bit/s, so its TotalBitRate is 32000 + 24000 = 56000.
 const TAsfProfile* FindAsfProfile(REFGUID guid) {
